Let a log sink use the call logging it is attached to. Today a sink set through `SetLogSink` runs with the sink lock held, so it must not call `Log` or `SetLogSink`. A sink therefore cannot detach itself after the line it was waiting for, hand over to another sink, or add a line of its own. We want those calls to work from inside a sink. A line logged there should arrive after the current one is finished, and go to whichever sink is then set. Replacing a sink from another thread must still wait for a running one.

The restriction is written down in `Log` itself: the sink runs with the lock held, so it must not call `Log` or `SetLogSink`. Both functions take `slot.lock`, which is a plain `std::mutex`. If a sink calls either of them, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice it usually means the thread hangs.

The rule is easy to break, because `SetLogSink` is the natural thing to call from a sink that waits for one particular line and then wants to detach. Some of the logged text is also large, since the WebRTC call logs whole signalling payloads, so a sink that stops listening once it has what it needs is a reasonable thing to write.

My first thought is to copy the sink under the lock and call it after releasing the lock. That permits re-entry, but it gives up something the present code guarantees. While a line is being delivered, a `SetLogSink` call on another thread blocks, so once it returns the old sink is no longer running. A sink that captures a local vector by reference depends on that. Without the lock, two threads could also run the sink at the same time, which cannot happen today.

So the lock stays held during delivery and becomes a `std::recursive_mutex`. Other threads wait exactly as they do now, and only the thread that is already inside the sink may enter again. The mutex alone is not enough, though. With nothing else changed, a nested `SetLogSink` would overwrite the `std::function` whose body is still executing, and would destroy its captures under it.

To prevent that, the slot holds the sink through a `std::shared_ptr`, and the delivery loop keeps its own pointer while the sink runs. A replaced sink then lives until its current call returns. Copying the `std::function` for each line would also keep it alive, but a sink with mutable captured state, such as a counter held by value, would then update a temporary copy. The shared pointer keeps invoking the same object, as `slot.sink(line)` does now.

For nested lines I prefer a queue to direct recursion. With recursion the sink would be entered a second time halfway through its work on the first line, and a sink that appends to a container or writes a file would have to be prepared for that. `DeliverLogLine` puts the line into `pending` and returns at once if `delivering` is set. The outer call then drains the queue in order. The flag needs no atomic, because it is read and written only under the lock, so a thread that finds it set must be the one that is delivering.

Take a sink that records the text, calls `Log("second")` when the text is "first", and then records "end". For `Log("first")`, the present lines record "first" and then try to lock the mutex again, so "end" is probably never reached. With the new lines the record reads "first", "end", "second", "end". The second line starts only after the first call of the sink has returned.

The other example is a sink that stores its line and then calls `SetLogSink({})`. Today that also locks the mutex twice. With the new code `next` is null, `enabled` becomes false and the slot's pointer is empty, while the loop's copy keeps the sink valid until it returns. One line is stored, and `LogEnabled` answers false afterwards. If the sink had logged another line before detaching, that line would find no sink in the slot and be dropped, which matches how a line is treated today when the sink is cleared before delivery. If it had installed a replacement instead, the replacement would receive the line.

Exceptions need care because there is now state to restore. At present a throwing sink releases the lock through the guard and the exception reaches the caller of `Log`. That still happens, but a `delivering` flag left set would make every later line queue up without being delivered. `LogDelivery` therefore resets the flag in its destructor and also clears `pending`, so that lines left over from a failed delivery do not turn up in front of an unrelated one later.

In `SetLogSink` the order of declarations matters. The shared object is created before the lock is taken, and `next` is declared before the guard. After the swap `next` holds the previous sink, and it is destroyed after the guard has released the lock. An outside caller still gets the previous sink released before the function returns. The old comment about reading the parameter before the move goes away, because `enabled` is now derived from `next`.

Two limits remain, and I put them into the comment at the delivery function. A sink that answers every line with another line keeps the loop going forever, so a sink that logs needs a condition. I do not add a cap, since any number would be arbitrary and would silently lose lines. A sink also still must not wait for another thread that logs, because that thread needs the lock. Changing a call's state directly from a sink is a separate matter that I leave alone. `PostSetState` is probably the right route for that, because the change then happens later.

Tests should pin down the four-entry order from the first example, the self-detaching sink that sees exactly one line, and a sink that logs and then installs a replacement, where the replacement gets the nested line. A sink that throws once should let the exception out and still receive the next line. I would also test a mutable lambda that counts its calls by value, to show that its state survives between lines. `Log` is protected, so these tests need a small class derived from `CBaseCall`.

@@ -3,12 +3,15 @@
  * checks a change against the transition table, stores it, logs it, reports it to the contact's
  * session and then informs the derived class; termination also posts the call's removal to the
  * engine. PostSetState and Post bring work from other threads onto that same path through the
- * engine's task queue. Log lines from all calls share one process-wide sink.
+ * engine's task queue. Log lines from all calls share one process-wide sink, which may itself log or
+ * set another sink; a line logged from inside it is delivered once the current one is finished.
  */
 #include "core/p2p/base_call.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,11 +25,17 @@
 
 namespace {
 
-// The lock guards the sink; the atomic flag mirrors whether a sink is set, so LogEnabled can
-// answer without taking the lock.
+// The lock guards the sink and the delivery state; the atomic flag mirrors whether a sink is set,
+// so LogEnabled can answer without taking the lock. The lock is held while the sink runs and is
+// recursive, so the sink may come back into Log and SetLogSink on its own thread.
 struct LogSinkSlot {
-  std::mutex lock;
-  CBaseCall::LogSink sink;
+  std::recursive_mutex lock;
+  // Shared, so that a sink replaced from inside itself lives until its current call returns.
+  std::shared_ptr<CBaseCall::LogSink> sink;
+  // Lines not yet handed to the sink, oldest first.
+  std::deque<std::string> pending;
+  // Set while a line is being delivered.
+  bool delivering = false;
   std::atomic<bool> enabled{false};
 };
 
@@ -48,6 +57,43 @@
   }
 }
 
+// Marks the slot as delivering for one scope. Also when the sink throws, the mark is taken back and
+// the lines still waiting are dropped, so they cannot turn up in front of a later, unrelated line.
+class LogDelivery {
+ public:
+  explicit LogDelivery(LogSinkSlot& slot) : slot_(slot) { slot_.delivering = true; }
+  ~LogDelivery() {
+    slot_.pending.clear();
+    slot_.delivering = false;
+  }
+  LogDelivery(const LogDelivery&) = delete;
+  LogDelivery& operator=(const LogDelivery&) = delete;
+
+ private:
+  LogSinkSlot& slot_;
+};
+
+// Hands the line to the sink, then the lines that the sink logged meanwhile. A sink that answers
+// every line with another one never finishes, and a sink must not wait for another thread that
+// logs, because that thread needs the lock.
+void DeliverLogLine(std::string line) {
+  LogSinkSlot& slot = GetLogSinkSlot();
+  std::lock_guard<std::recursive_mutex> guard(slot.lock);
+  slot.pending.push_back(std::move(line));
+  // Only the delivering thread can get here with the flag set, so this call comes from inside the
+  // sink, and the loop of the outer call delivers the line.
+  if (slot.delivering) return;
+  const LogDelivery delivery(slot);
+  while (!slot.pending.empty()) {
+    // Read again for each line: the sink may have replaced or cleared itself.
+    const std::shared_ptr<CBaseCall::LogSink> sink = slot.sink;
+    if (!sink) break;
+    const std::string next = std::move(slot.pending.front());
+    slot.pending.pop_front();
+    (*sink)(next);
+  }
+}
+
 }  // namespace
 
 std::string CallUtf8(const XOBRA_CString& text) { return platform::Utf16ToUtf8(text.ToPlatformString().View()); }
@@ -66,11 +112,14 @@
 std::shared_ptr<XOBRA_CIM> CBaseCall::Session() const { return contact_ ? contact_->GetIM() : nullptr; }
 
 void CBaseCall::SetLogSink(LogSink sink) {
+  // Declared before the guard: after the swap it holds the previous sink, which is then released
+  // behind the guard.
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
   LogSinkSlot& slot = GetLogSinkSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  // Read before the move below, which leaves the parameter without a dependable value.
-  slot.enabled = static_cast<bool>(sink);
-  slot.sink = std::move(sink);
+  std::lock_guard<std::recursive_mutex> guard(slot.lock);
+  slot.enabled = next != nullptr;
+  slot.sink.swap(next);
 }
 
 bool CBaseCall::LogEnabled() { return GetLogSinkSlot().enabled.load(); }
@@ -94,11 +143,8 @@
     line.assign(buffer.data(), static_cast<std::size_t>(size));
   }
   va_end(args);
-  LogSinkSlot& slot = GetLogSinkSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  // The sink may have been cleared since the check at the top. It runs with the lock held, so it
-  // must not call Log or SetLogSink itself.
-  if (slot.sink) slot.sink(line);
+  // The sink may have been cleared since the check at the top; the line is then dropped.
+  DeliverLogLine(std::move(line));
 }
 
 void CBaseCall::ReportState(std::int32_t endReason) {
